The texture writer promises that failures come back as false with a reason in error, but some do not. A JPEG between libjpeg's own size limit and 65535 pixels, or one libjpeg has no memory for, ends the whole process. When zlib gets no memory, a ".gz" or ".ccz" PVR texture is reported as written although it holds no packed data. When libpng refuses to measure a PNG, its reason is lost. These failures should return false with the reason, the JPEG size message should state the real limit, and successful output should stay the same.

The comment at the top of this code says that failures travel back as false with a reason in error. I take that sentence as the contract and look for the places where the code breaks it. There are three, and each one sits where a library reports a failure in its own way and the result is not passed on properly.

The worst one is encodeJpeg. It installs jpeg_std_error and changes nothing in it, so error_exit keeps libjpeg's default, which prints a message and calls exit(). Anything libjpeg objects to after jpeg_create_compress therefore takes the whole tool down. The map writer uses encodeJpeg for its tiles and passes the returned bool on, and the picture writer tests that bool as well, so both are ready for a false that cannot reach them today.

This can be triggered by size alone. The present guard accepts widths and heights up to 0xFFFF, but libjpeg has its own ceiling, JPEG_MAX_DIMENSION, which is 65500 in the usual builds. Take a picture 65510 pixels wide and 1 high with its 262040 bytes of RGBA. It passes every test in the guard, then jpeg_start_compress refuses it and the process exits. With the guard comparing against JPEG_MAX_DIMENSION, the same picture gives false and "a JPEG picture is 1 to 65500 pixels wide and high".

Building that message from the macro keeps it truthful if a libjpeg build has another limit. It does change the text for sizes that are already refused, such as 65536, which now read 65500 instead of 65535. I accept that, because the old text names a range that libjpeg does not take.

The guard alone is not enough, since libjpeg also calls error_exit when it cannot allocate memory. The way out that libjpeg's documentation recommends is an error_exit that formats the message and calls longjmp back to a setjmp in the caller. Throwing a C++ exception instead would have to unwind through C frames, which is only safe if libjpeg happens to be compiled for it, so I stay with setjmp.

A longjmp in C++ needs care in two respects. It must not skip an object that has a destructor, so the row buffer cannot be constructed after setjmp as it is now. In addition, automatic variables of the function that calls setjmp have indeterminate values if they change before the jump. I therefore put all the changing state into one JpegJob on the heap, held by a const unique_ptr that is created before setjmp. The pointer itself never changes, so the job is intact after the jump.

The output buffer needs a different treatment too. The present code lets jpeg_mem_dest allocate and frees the buffer at the end. In the common implementations, jpeg_mem_dest replaces its internal buffer as it grows, but writes the final pointer back only when compression finishes. After a failure in the middle, our buffer variable could point at memory that is already freed. Freeing it would be wrong, and not freeing anything would leak the current one.

For that reason I give libjpeg a small destination manager of our own. JpegJob keeps the malloc block, its capacity and, at the end, its length, and it grows with realloc. If realloc fails, the old block still belongs to the job, and ERREXIT1 with JERR_OUT_OF_MEMORY takes the same route as any other libjpeg error. That macro and code come from jerror.h, which is installed together with jpeglib.h. A std::vector as the target would look shorter, but its allocation failure is an exception thrown inside a libjpeg callback, which is what I want to avoid.

The JpegJob destructor calls jpeg_destroy_compress and frees the block, so the success path and the failure path release the same things. The compress struct starts zeroed, which makes destroying it harmless even if jpeg_create_compress fails early. jpeg_create_compress clears the struct but keeps err and client_data, so those two can be set in the constructor, while dest has to be set after the call. The colour space, the defaults, the quality clamp and the row loop stay as they are, so a picture that is written today yields the same JPEG bytes.

The second gap is zlib. base::Deflater documents that it returns an empty string only when zlib cannot get memory. gzip() turns that into an empty vector, and the kGzip case stores it in file and returns true. ccz() is a little worse, because it puts its "CCZ!" header in front of nothing, so the result is not even empty. For a 2 x 2 Rgba8888 texture named "a.pvr.ccz", such a failure today yields true and a header without a stream. Afterwards, it yields false and "zlib has no memory to pack the texture".

Both gzip() and ccz() are public and return their bytes directly, so I cannot give them an error parameter without changing what others compile against. An empty result is a clear signal, because a zlib or gzip stream has framing even for empty input. ccz() therefore returns an empty vector on failure, and a small helper in encode's PVR cases converts an empty result into false with a reason. It assigns file only on success, which matches how lzmaPacked treats file.

The third gap is in encodePng. The measuring call to png_image_write_to_memory shares one condition with our own size checks, so a refusal by libpng comes out as the bare "cannot write the picture as PNG", although image.message holds the reason. The second call already appends that message. I separate the measuring call from our checks and let it report in the same form. A picture whose rgba does not match its size keeps the bare text, since libpng is never asked about it and has no reason to give. A picture 1000001 pixels wide and 1 high, which probably exceeds libpng's default width limit, then tells the user what libpng objects to.

Tests should pin the JPEG boundary first: JPEG_MAX_DIMENSION by 1 succeeds, one pixel more gives false with the limit in error, and the jpeg argument keeps its previous contents in that case. A picture large enough to make the output grow several times should decode back completely, because that exercises the realloc path. For the storages, a ".pvr.gz" and a ".pvr.ccz" should still inflate to the plain PVR bytes. The failures for lack of memory are hard to provoke in a unit test without replacing malloc, so I would review those paths by reading.

One risk remains to be checked, namely whether anything compares the old JPEG size message literally. The callers I know of only test the bool and pass error along, so that is unlikely. Nothing in the class's public interface changes, and every existing call compiles as before.

@@ -5,7 +5,8 @@
  * and keep their own encoding, while ETC1 and PVR sources are decoded from PNG to RGBA and encoded
  * anew. Storage comes last, so compression works on the finished texture and scrambling on the
  * finished stream. Nothing is shared between calls; failures travel back as false with a reason in
- * error.
+ * error. That includes the failures of libjpeg, whose own way is to end the process, and those of
+ * zlib, which show only as an empty result.
  */
 #include "tools/TextureWriter.h"
 
@@ -18,11 +19,16 @@
 #include <etc1.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <jpeglib.h>
+
+// Uses the types of jpeglib.h, so it has to follow it.
+#include <jerror.h>
 
 namespace tools {
 
@@ -110,6 +116,19 @@
     return true;
 }
 
+// ".gz" and ".ccz" storage. Even no bytes at all pack into a stream with framing, so an empty
+// result can only mean that zlib got no memory. On failure, file is left untouched.
+bool deflated(const Bytes& packed, Bytes& file, std::string& error)
+{
+    if (packed.empty())
+    {
+        error = "zlib has no memory to pack the texture";
+        return false;
+    }
+    file = packed;
+    return true;
+}
+
 bool pictureFromPng(const Bytes& source, TextureWriter::Picture& picture, std::string& error)
 {
     // Checking first gives a source of another kind a message that says what is expected, instead
@@ -121,6 +140,81 @@
     }
     return TextureWriter::decodePng(source, picture, error);
 }
+
+// The first size of a JPEG's output buffer, which doubles whenever it is full.
+constexpr size_t kJpegFirstSpace = 16 * 1024;
+
+// One JPEG on its way through libjpeg, whose callbacks find it by client_data. The destructor
+// releases libjpeg's memory and the output, whether the picture was finished or not.
+struct JpegJob
+{
+    jpeg_compress_struct compress = {};
+    jpeg_error_mgr errors = {};
+    jpeg_destination_mgr target = {};
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX] = {};
+    Bytes row;
+    // A malloc block and not a vector: a vector that gets no memory throws, and an exception must
+    // not pass through libjpeg's C code.
+    unsigned char* data = nullptr;
+    size_t capacity = 0;
+    size_t length = 0; // set once the picture is finished
+
+    JpegJob()
+    {
+        compress.err = jpeg_std_error(&errors);
+        errors.error_exit = fail;
+        compress.client_data = this;
+        target.init_destination = start;
+        target.empty_output_buffer = grow;
+        target.term_destination = finish;
+    }
+
+    ~JpegJob()
+    {
+        jpeg_destroy_compress(&compress);
+        std::free(data);
+    }
+
+    JpegJob(const JpegJob&) = delete;
+    JpegJob& operator=(const JpegJob&) = delete;
+
+    // Stands in for libjpeg's error_exit, which must not return: it keeps the reason and jumps.
+    static void fail(j_common_ptr info)
+    {
+        JpegJob& job = *static_cast<JpegJob*>(info->client_data);
+        info->err->format_message(info, job.message);
+        std::longjmp(job.failed, 1);
+    }
+
+    static void start(j_compress_ptr info) { grow(info); }
+
+    // libjpeg calls this when the whole buffer is full, so everything up to capacity is kept and
+    // writing goes on behind it.
+    static boolean grow(j_compress_ptr info)
+    {
+        JpegJob& job = *static_cast<JpegJob*>(info->client_data);
+        const size_t used = job.capacity;
+        const size_t wanted = used == 0 ? kJpegFirstSpace : used * 2;
+        void* const block = std::realloc(job.data, wanted);
+        if (block == nullptr)
+        {
+            // Leaves through fail(); the old block still belongs to the job.
+            ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+        }
+        job.data = static_cast<unsigned char*>(block);
+        job.capacity = wanted;
+        job.target.next_output_byte = job.data + used;
+        job.target.free_in_buffer = wanted - used;
+        return TRUE;
+    }
+
+    static void finish(j_compress_ptr info)
+    {
+        JpegJob& job = *static_cast<JpegJob*>(info->client_data);
+        job.length = job.capacity - job.target.free_in_buffer;
+    }
+};
 
 } // namespace
 
@@ -165,13 +259,17 @@
     image.height = static_cast<png_uint_32>(picture.height);
     image.format = PNG_FORMAT_RGBA;
     png_alloc_size_t size = 0;
-    // The tests run left to right, so libpng reads the pixels only once their count is known to
-    // match: 2 x 2 needs exactly 16 bytes.
+    // This comes before the first pass, so libpng reads the pixels only once their count is known
+    // to match: 2 x 2 needs exactly 16 bytes.
     if (picture.width <= 0 || picture.height <= 0 ||
-        picture.rgba.size() != static_cast<size_t>(picture.width) * picture.height * 4 ||
-        !png_image_write_to_memory(&image, nullptr, &size, 0, picture.rgba.data(), 0, nullptr))
+        picture.rgba.size() != static_cast<size_t>(picture.width) * picture.height * 4)
     {
         error = "cannot write the picture as PNG";
+        return false;
+    }
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, picture.rgba.data(), 0, nullptr))
+    {
+        error = std::string("cannot write the picture as PNG: ") + image.message;
         return false;
     }
     png.assign(size, 0);
@@ -189,22 +287,30 @@
 // output.
 bool TextureWriter::encodeJpeg(const Picture& picture, int quality, Bytes& jpeg, std::string& error)
 {
-    if (picture.width <= 0 || picture.height <= 0 || picture.width > 0xFFFF ||
-        picture.height > 0xFFFF ||
+    // The file format has room for 65535, but libjpeg itself stops a little earlier.
+    if (picture.width <= 0 || picture.height <= 0 || picture.width > JPEG_MAX_DIMENSION ||
+        picture.height > JPEG_MAX_DIMENSION ||
         picture.rgba.size() != static_cast<size_t>(picture.width) * picture.height * 4)
     {
-        error = "a JPEG picture is 1 to 65535 pixels wide and high";
-        return false;
-    }
-    jpeg_compress_struct compress;
-    jpeg_error_mgr errors;
-    compress.err = jpeg_std_error(&errors);
+        error = "a JPEG picture is 1 to " + std::to_string(JPEG_MAX_DIMENSION) +
+                " pixels wide and high";
+        return false;
+    }
+    // On the heap, because local variables that change after setjmp are not reliable once longjmp
+    // has come back to it.
+    const std::unique_ptr<JpegJob> job(new JpegJob());
+    job->row.resize(static_cast<size_t>(picture.width) * 3);
+    jpeg_compress_struct& compress = job->compress;
+    // Every error of libjpeg comes back to this point. From here to the last call of libjpeg, no
+    // object with a destructor may be made, since the jump would skip it.
+    if (setjmp(job->failed) != 0)
+    {
+        error = std::string("cannot write the picture as JPEG: ") + job->message;
+        return false;
+    }
+    // Clears the structure except for err and client_data, so the destination is set after it.
     jpeg_create_compress(&compress);
-    // A null buffer makes libjpeg allocate one with malloc and replace it as it grows. It belongs
-    // to the caller and outlives jpeg_destroy_compress, hence the free() at the end.
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&compress, &buffer, &size);
+    compress.dest = &job->target;
     compress.image_width = static_cast<JDIMENSION>(picture.width);
     compress.image_height = static_cast<JDIMENSION>(picture.height);
     compress.input_components = 3;
@@ -216,7 +322,7 @@
     // baseline JPEG.
     jpeg_set_quality(&compress, quality < 1 ? 1 : (quality > 100 ? 100 : quality), TRUE);
     jpeg_start_compress(&compress, TRUE);
-    Bytes row(static_cast<size_t>(picture.width) * 3);
+    Bytes& row = job->row;
     // jpeg_write_scanlines advances next_scanline, which both picks the source row and ends the
     // loop.
     while (compress.next_scanline < compress.image_height)
@@ -230,11 +336,9 @@
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&compress, rows, 1);
     }
-    // Finishing flushes the last data and settles buffer and size, so the copy has to wait for it.
+    // Finishing flushes the last data and settles the length, so the copy has to wait for it.
     jpeg_finish_compress(&compress);
-    jpeg.assign(buffer, buffer + size);
-    jpeg_destroy_compress(&compress);
-    std::free(buffer);
+    jpeg.assign(job->data, job->data + job->length);
     return true;
 }
 
@@ -336,6 +440,11 @@
 {
     const std::string packed =
         base::Deflater::deflate(bytes.data(), bytes.size(), base::Deflater::Framing::Zlib);
+    if (packed.empty())
+    {
+        // zlib got no memory. A header alone would pass for a finished file.
+        return Bytes();
+    }
     Bytes file(kCczMagic, kCczMagic + 4);
     putBig(file, 0, 2); // zlib
     putBig(file, kCczVersion, 2);
@@ -347,7 +456,8 @@
     return file;
 }
 
-// The gzip framing brings its own header and trailer, so nothing is added around it.
+// The gzip framing brings its own header and trailer, so nothing is added around it. As with ccz(),
+// an empty result means that zlib got no memory.
 Bytes TextureWriter::gzip(const Bytes& bytes)
 {
     const std::string packed =
@@ -417,11 +527,9 @@
             file = plain;
             return true;
         case TextureFileKind::kGzip:
-            file = gzip(plain);
-            return true;
+            return deflated(gzip(plain), file, error);
         case TextureFileKind::kCcz:
-            file = ccz(plain);
-            return true;
+            return deflated(ccz(plain), file, error);
         case TextureFileKind::kScrambled:
             file = scrambled(plain);
             return true;
